The by-name list in the history window is hard to follow once there are snapshots with two-digit numbers. `t1_10.udo` is listed before `t1_2.udo`, and the snapshots of document 10 come before those of document 2. Users looking for a particular step have to hunt for it. Please order this list so that numbers inside the file names count by their value, while the rest of a name is still compared character by character. The newest-first list should stay sorted by time, with entries of the same time following the new name order. The text of each entry must not change.

`historyEntries` asks `QDir` for the files with `QDir::Name`, and that order compares file names character by character. Snapshot names hold two numbers, the document's and the ring slot's, and neither is padded with zeros. A plain text comparison therefore looks at the first digit of each number and ignores how long the number is. That is the whole cause: the files are right, and only their order is unhelpful.

Two pairs of names show it. For `t1_10.udo` and `t1_2.udo` the first difference is `1` against `2`, so today slot 10 comes first. For `t10_0.udo` and `t2_0.udo` the same thing happens at the document number, so document 10 comes before document 2. Under the new comparison, the first pair agrees up to the underscore and then compares `10` with `2`. The run `2` is shorter, so `t1_2.udo` comes first. In the second pair the runs `10` and `2` differ at once, and `t2_0.udo` comes first.

One way out would be to pad the numbers when snapshot names are made. I reject that, because it changes the names of files on disk, and snapshots already in a work folder would no longer match. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and I want the same order on every machine. A small comparison function in the anonymous namespace has neither problem.

I also considered parsing each name into a document number and a slot. The name filter accepts any file that ends in the snapshot suffix, so a name of another shape would need a separate rule. Mixing numeric order for some names with text order for others can produce a cycle, where A precedes B, B precedes C and C precedes A, and `std::sort` must not be given such a comparison. Treating every run of digits in any name the same way avoids this, and a name without digits simply falls into plain character order.

Numbers are compared as text, without conversion to an integer, so a very long run of digits cannot overflow. `takeNumber` skips leading zeros and returns the remaining digits. The longer run is then the greater number, and runs of equal length compare correctly as text. A run made of zeros alone gives an empty view, which sorts before every other number, as zero should. If two names differ only in leading zeros, such as `t1_02.udo` and `t1_2.udo`, the loop finds no difference and the final plain comparison decides, so two different names never count as equal.

Since `historyEntries` now sorts by itself, asking `QDir` for name order would be wasted work, so I pass `QDir::Unsorted`. The name sort has to run before the `byTime` branch. That branch uses `std::stable_sort`, so files with the same modification time keep the order they had before it. Today that is the text order, and it becomes the numeric one. This matters on file systems with coarse timestamps, where several quick steps can share one time. I say so in a comment, because the dependency on the earlier sort is easy to miss.

Nothing else has to change. `runHistory` hands both lists to `showHistory`, whose contract is two orders of the same entries, and that still holds. `DocumentSession` describes the orders as by name or newest first, which also remains a fair description. The code that turns a file into an entry text is not involved, so an entry picked in the window still names its snapshot in the same form.

A test should put `t1_10.udo`, `t1_2.udo`, `t10_0.udo` and `t2_0.udo` into the work folder and expect the by-name list to give `t1_2`, `t1_10`, `t2_0`, `t10_0`. A file without digits, such as `a.udo`, should come before all of them, since `a` precedes `t`. For the other list, giving two files the same modification time should show them in the numeric name order, and an older file with a smaller number should still come after a newer one.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,48 @@
 // The lowest position undo may reach: older ring entries have been overwritten
 // by newer states.
 int undoFloor(const ViewState& s) { return std::max(0, s.undoCount - DocumentSession::kUndoSteps); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `name` at `pos` without its leading zeros (empty for
+// zero); `pos` moves past the run.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// The order of snapshot names: the document's number and the ring slot count by
+// their value, so that "t1_2.udo" comes before "t1_10.udo".
+bool snapshotNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: the plain order decides.
+    return a < b;
+}
 
 } // namespace
 
@@ -179,8 +222,12 @@
 QStringList DocumentSession::historyEntries(bool byTime) const
 {
     QFileInfoList files = QDir(m_folder.workFolder())
-                              .entryInfoList({QStringLiteral("*") + kSnapshotSuffix}, QDir::Files, QDir::Name);
+                              .entryInfoList({QStringLiteral("*") + kSnapshotSuffix}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return snapshotNameLess(a.fileName(), b.fileName());
+    });
     if (byTime) {
+        // Snapshots of the same time keep their order by name.
         std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
             return a.lastModified() > b.lastModified();
         });
